The response file tests say nothing about `TResponseFile::CheckSections`, which checks a form's unused sections before the form is shown. A run relies on it to stop before its work starts, so a regression there would go unnoticed. Please cover it: wrong control names, properties and actions must be found at their line, while bad values are left to the showing. Later sections of the same form must be included, and used sections and other forms' sections left out. The check must change no control, fire no event and use up no section. A recorded file should pass it too.

`CheckSections` exists so that a run can stop before its work when a form that comes later has a section it cannot follow. Its declaration in the header promises several things. It looks at the unused sections named as the form, it requires each line's control, property and action to exist, it leaves the values to the showing, and it changes nothing. The tests exercise the same mistakes only through `ShowModal`, so none of those promises is pinned down today.

The gap is easiest to see in `UnknownNamesStopWithFileAndLine`. With `FolderEdt.Text = x` on line 3, the present lines build a `TFolderForm`, call `ShowModal`, and compare the message that names `install.rsp(3)`. The edit holds `first` afterwards, because the line before the bad one has already acted. That is the right result for a showing, but it says nothing about whether the earlier check would have caught the same typo with the edit untouched.

The simplest approach would be one separate test that repeats the bad lines for `CheckSections`. I prefer to extend the existing table, because its rows already mix the two kinds of mistake that the check has to tell apart. `FolderEdit.Txt` is a name that does not exist, whereas `fsHeavy` is a value that the property does not have. Giving each row a flag puts the distinction next to the line it concerns, and a future row has to state which kind it is.

Two example rows show the difference. For `FolderEdt.Text = x` the flag is true, so the check before the showing must stop at line 3, and `ShowModal` must then fail with the same message as now. For `select FolderListBox = Tools` the flag is false, so the check must pass and only the showing reports that the list has no item `Tools`. Under the present lines, both rows go straight to `ShowModal` and look alike.

To express these expectations briefly, I want a small helper in the fixture that runs the check on the active response file and returns the `Line` of the `EResponseFileError`, or 0 when nothing is raised. It catches only `EResponseFileError`, so any other exception still fails the test instead of being mistaken for a finding. Line numbers in a response file start at 1, as the existing messages show, so 0 cannot be confused with a real line.

I compare line numbers rather than full messages in most places on purpose. The header says that the check fails as answering would, but the exact wording for an action that a control lacks is probably better left to the tests that show the form. For an unknown property I do compare the whole message once, since the resolving step is declared to raise as applying does. That one comparison also proves that the file name and the suggestion survive on this path.

The promise to change nothing needs assertions of its own. In `SectionsSetControlsInOrderAndFireEvents`, the first section selects a list item and checks a box, so it is a good place to run the check before the first showing. Afterwards the event log must still be empty, the list must have no selection, and the box must be unchecked. The showing that follows then has to produce exactly the events it is already expected to produce, which also proves that the first section is still available.

A later section is the case that matters most for the purpose of the check, because the next showing alone would not reveal it. I use a file with two `[SelectFolderForm]` sections and a `[WelcomeForm]` section between them. The first section is sound, and the third section begins with `FolderEdit.Txt = x` on line 7, followed by `click Missing` on line 8. The check must report line 7: it has to look past the first section, and it has to stop at the first failing line rather than at line 8.

The same file covers sections of other forms. `[WelcomeForm]` clicks `StartBtn` on line 5, and the folder form has no such button. If the check ignored section names, it would stop at line 5 instead of 7. A bare form named `WelcomeForm` must in turn fail at line 5, which shows that the section is skipped only for the wrong form. After the folder form is shown once and takes its first section, the check must still fail at line 7.

Used sections need a different arrangement, because a section that was answered successfully would normally pass the check as well. I take a bare form named `SelectFolderForm`, which has no `NextBtn`. Before any showing, the check against it must fail at line 2. Then a complete form of that name is shown and takes the section, and a new bare form must pass. The two bare forms differ only in whether the section has been used, so the change from 2 to 0 can have no other cause. The forms live in separate scopes, because two forms of one owner probably cannot share a name.

Actions depend on the kind of control, and the modules of radio groups, tabs, grids and trees register their own `select`. A table on `TChoiceForm` therefore needs both directions: a `select` on each of those four controls must pass, while `select OKBtn = Custom` and `check GroupTree = 1` must fail at line 2. A misspelled property and a misspelled control on the same form complete the table. The passing rows matter as much as the failing ones, since a check that knew only the built-in actions would reject files that work.

The existing table of missing items, cells and nodes gives the opposite evidence for almost no cost. A line such as `select LanguageGrid = 3,0` names a real grid and a real action, so the check must return 0 before `ShowModal` raises its message about the missing cell. This is sensible behaviour, because a form may fill its lists only when it is shown, and a check that judged values early would stop good runs.

Two smaller places complete the picture. In the test of unused sections, passing the check must not count as use, so `UnusedSections` still has to hold 2 entries before the form is shown; otherwise the warning at the end of the run would be lost. In the recording test, the recorded file is already loaded again to prove that it parses. Checking it against the form it was recorded on proves more, namely that every recorded control, property and action can be found again.

I leave out a disabled button, because the header speaks of what must exist and not of what can be clicked at that moment, so an expectation there would be a guess. All existing assertions stay as they are, and the new ones rest on the declared behaviour. The comment at the top of the file lists what the tests cover, so it has to mention checking sections before a form is shown.

@@ -1,5 +1,6 @@
 // Tests of response files without windows: reading, answering a form and
-// questions in a silent run, reporting unused sections, and recording.
+// questions in a silent run, checking sections before a form is shown,
+// reporting unused sections, and recording.
 #include "ResponseFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         SetActiveResponseFile(nullptr);
         StopRecording();
         SetSilent(false);
+    }
+    // The line at which the check of Form's unused sections, made without
+    // showing the form, stops; 0 when it passes.
+    static int FailingLine(const TForm& Form) {
+        try {
+            ActiveResponseFile()->CheckSections(Form);
+        } catch (const EResponseFileError& E) {
+            return E.Line;
+        }
+        return 0;
     }
     static void Use(const std::string& Text) {
         SetActiveResponseFile(std::make_unique<TResponseFile>("install.rsp", Text));
@@ -113,6 +124,11 @@
         "check AgreeBox = false\n"
         "click NextBtn\n");
     TFolderForm f;
+    // The check before the showing passes both sections and acts on nothing.
+    EXPECT_EQ(FailingLine(f.Form), 0);
+    EXPECT_TRUE(f.Events.empty());
+    EXPECT_EQ(f.List->ItemIndex(), -1);
+    EXPECT_FALSE(f.Agree->Checked());
     EXPECT_EQ(f.Form.ShowModal(), mrOk);
     EXPECT_EQ(f.Edit->Text(), "C:\\My Folder = x");
     EXPECT_EQ(f.Edit->Font()->Size(), 12);
@@ -129,23 +145,32 @@
 }
 
 // Rule: what a line names must exist; the run stops at once with the file
-// and line, and the lines before it have acted.
+// and line, and the lines before it have acted. The check before a showing
+// stops at the same line for a name or an action, but not for a value.
 TEST_F(ResponseFileTest, UnknownNamesStopWithFileAndLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"FolderEdt.Text = x", "install.rsp(3): the form SelectFolderForm has no control FolderEdt; did you mean FolderEdit?"},
-        {"FolderEdit.Txt = x", "install.rsp(3): the control FolderEdit has no property Txt; did you mean Text?"},
-        {"FolderEdit.Font.Sise = 3", "install.rsp(3): the control FolderEdit has no property Font.Sise; did you mean Size?"},
-        {"FolderEdit.Font.Style = [fsBold, fsHeavy]", "install.rsp(3): the property Style has no value fsHeavy"},
-        {"FolderEdit.ReadOnly = maybe", "install.rsp(3): the property ReadOnly is True or False, not maybe"},
-        {"select FolderListBox = Tools", "install.rsp(3): the list FolderListBox has no item Tools"},
-        {"select FolderListBox = #3", "install.rsp(3): the list FolderListBox has no item #3"},
-        {"select AgreeBox = x", "install.rsp(3): the control AgreeBox cannot select"},
-        {"check AgreeBox = yes please", "install.rsp(3): the check mark of AgreeBox is 1 or 0, not yes please"},
-        {"click Missing", "install.rsp(3): the form SelectFolderForm has no control Missing"},
+    const struct {
+        bool Early;  // found by the check before the showing
+        const char* Line;
+        const char* Message;
+    } cases[] = {
+        {true, "FolderEdt.Text = x",
+         "install.rsp(3): the form SelectFolderForm has no control FolderEdt; did you mean FolderEdit?"},
+        {true, "FolderEdit.Txt = x", "install.rsp(3): the control FolderEdit has no property Txt; did you mean Text?"},
+        {true, "FolderEdit.Font.Sise = 3",
+         "install.rsp(3): the control FolderEdit has no property Font.Sise; did you mean Size?"},
+        {false, "FolderEdit.Font.Style = [fsBold, fsHeavy]", "install.rsp(3): the property Style has no value fsHeavy"},
+        {false, "FolderEdit.ReadOnly = maybe", "install.rsp(3): the property ReadOnly is True or False, not maybe"},
+        {false, "select FolderListBox = Tools", "install.rsp(3): the list FolderListBox has no item Tools"},
+        {false, "select FolderListBox = #3", "install.rsp(3): the list FolderListBox has no item #3"},
+        {true, "select AgreeBox = x", "install.rsp(3): the control AgreeBox cannot select"},
+        {false, "check AgreeBox = yes please", "install.rsp(3): the check mark of AgreeBox is 1 or 0, not yes please"},
+        {true, "click Missing", "install.rsp(3): the form SelectFolderForm has no control Missing"},
     };
-    for (const auto& [line, message] : cases) {
+    for (const auto& [early, line, message] : cases) {
         Use(std::string("[SelectFolderForm]\nFolderEdit.Text = first\n") + line + "\nclick NextBtn\n");
         TFolderForm f;
+        EXPECT_EQ(FailingLine(f.Form), early ? 3 : 0) << line;
+        EXPECT_TRUE(f.Events.empty()) << line;
         EXPECT_EQ(ErrorOf([&] { (void)f.Form.ShowModal(); }), message);
         EXPECT_EQ(f.Edit->Text(), "first");
         EXPECT_FALSE(f.Form.Modal());
@@ -222,8 +247,73 @@
     for (const auto& [line, message] : cases) {
         Use(std::string("[ChoiceForm]\n") + line + "\nclick OKBtn\n");
         TChoiceForm g;
+        // Control and action exist: the check leaves the value to the showing.
+        EXPECT_EQ(FailingLine(g.Form), 0) << line;
         EXPECT_EQ(ErrorOf([&] { (void)g.Form.ShowModal(); }), message);
         EXPECT_TRUE(g.Events.empty());
+    }
+}
+
+// Rule: the check before a showing covers every unused section of the
+// form's name, not just the next one, reports the first line that fails
+// and uses up no section.
+TEST_F(ResponseFileTest, CheckCoversLaterSectionsOfTheForm) {
+    Use("[SelectFolderForm]\n"
+        "FolderEdit.Text = first\n"
+        "click NextBtn\n"
+        "[WelcomeForm]\n"
+        "click StartBtn\n"
+        "[SelectFolderForm]\n"
+        "FolderEdit.Txt = x\n"
+        "click Missing\n");
+    TFolderForm f;
+    EXPECT_EQ(ErrorOf([&] { ActiveResponseFile()->CheckSections(f.Form); }),
+              "install.rsp(7): the control FolderEdit has no property Txt; did you mean Text?");
+    EXPECT_TRUE(f.Events.empty());
+    // The section between them is checked against the form of its own name.
+    TForm welcome(&Application);
+    welcome.SetName("WelcomeForm");
+    EXPECT_EQ(FailingLine(welcome), 5);
+    // The first section is still there for the showing.
+    EXPECT_EQ(f.Form.ShowModal(), mrOk);
+    EXPECT_EQ(f.Edit->Text(), "first");
+    EXPECT_EQ(FailingLine(f.Form), 7);
+}
+
+// Rule: a section that a showing has taken is not checked any more.
+TEST_F(ResponseFileTest, CheckSkipsUsedSections) {
+    Use("[SelectFolderForm]\nclick NextBtn\n");
+    {
+        TForm bare(&Application);
+        bare.SetName("SelectFolderForm");
+        EXPECT_EQ(FailingLine(bare), 2);
+    }
+    {
+        TFolderForm f;
+        EXPECT_EQ(f.Form.ShowModal(), mrOk);
+    }
+    TForm bare(&Application);
+    bare.SetName("SelectFolderForm");
+    EXPECT_EQ(FailingLine(bare), 0);
+}
+
+// Rule: the check knows which actions each kind of control has.
+TEST_F(ResponseFileTest, CheckKnowsTheActionsOfEachControl) {
+    const std::pair<const char*, int> cases[] = {
+        {"select TypeGroup = Custom", 0},
+        {"select PageTabs = Options", 0},
+        {"select LanguageGrid = 1,1", 0},
+        {"select GroupTree = Root\\Source files", 0},
+        {"select OKBtn = Custom", 2},
+        {"check GroupTree = 1", 2},
+        {"TypeGroup.ItemIndx = 1", 2},
+        {"select TypeGrop = Custom", 2},
+    };
+    for (const auto& [line, failing] : cases) {
+        Use(std::string("[ChoiceForm]\n") + line + "\nclick OKBtn\n");
+        TChoiceForm f;
+        EXPECT_EQ(FailingLine(f.Form), failing) << line;
+        EXPECT_TRUE(f.Events.empty()) << line;
     }
 }
 
@@ -270,6 +360,9 @@
     Use("[SelectFolderForm]\nclick NextBtn\n\n[WelcomeFrom]\nclick NextBtn\n");
     {
         TFolderForm f;
+        // Passing the check does not count as use.
+        EXPECT_EQ(FailingLine(f.Form), 0);
+        EXPECT_EQ(ActiveResponseFile()->UnusedSections().size(), 2u);
         (void)f.Form.ShowModal();
     }
     EXPECT_EQ(ActiveResponseFile()->UnusedSections(),
@@ -317,5 +410,7 @@
     EXPECT_NE(ReadAll(name).find("check AgreeBox = 1\r\nFolderEdit.Text = E:\r\n"), std::string::npos);
     // What it recorded reads back as a response file.
     EXPECT_EQ(ErrorOf([&] { TResponseFile::Load(name); }), "");
+    // Its sections also pass the check against the form they came from.
+    EXPECT_EQ(ErrorOf([&] { TResponseFile::Load(name)->CheckSections(f.Form); }), "");
     DeleteFileA(name.c_str());
 }
